The separators for a locale are decided in two places today. Comma-decimal languages sit in a table, while Swiss German is an if statement that runs after the table loop and overwrites what the loop chose, so the two must stay in that order. The table also repeats the same comma in every row and carries a hand-kept row count. Please state the separators of each supported locale in one place, Swiss German included, so that a further regional exception needs no new branch. Names and separators must come out exactly as they do now for every locale name.

FromLocaleName reaches its separators in three stages. It starts from a full stop and a comma held in two local views, then loops over kCommaDecimal and overwrites both when the language matches, then tests for German with territory CH and overwrites both again. The result is correct, but the knowledge of which locale writes numbers in which way is spread over a table, a pair of local defaults and a branch.

The Swiss branch is the awkward part. Its own comment warns that it must come after the loop, because the loop has already matched "de" and set a comma. That is an ordering rule between two separate pieces of code, and a second regional exception would add another branch under the same rule. The cause is that a row of Separators can name a language but not a territory, so anything narrower than a language has no place in the table.

Adding a territory to the row removes that cause. A new LocaleRule holds a language, a territory that may be empty, and a Separators value, which now carries just the decimal and the group. An empty territory means that the row covers the whole language. Swiss German becomes the row with "de" and "CH", and the special case in FromLocaleName has no reason to exist.

With "de" present twice, the order of rows matters, so I have to choose a matching policy. FindRule returns the first row whose language matches and whose territory is either empty or equal to the one asked for, and the Swiss row stands before the general German one. The present loop never stops early, so the last match would win there, but each language has one row in kCommaDecimal, and therefore first and last are the same row for the existing data. I could instead score an exact territory above an empty one, which would make the order irrelevant, but that is more logic than one exception deserves. The comment on the table states the rule right where somebody would add a row.

The rows themselves are repetitive. All 22 carry "," as the decimal, and the group is either a full stop or U+00A0. Once a territory column is added, a row made of four short string literals would be hard to read, since two of them would be bare punctuation. I therefore name the three combinations kCommaStop, kCommaSpace and kStopApostrophe and let the rows refer to them. The no-break space is then written once instead of eight times, which also makes it harder to type an ordinary space by mistake in a new row.

The size of the table is worth dropping as well. std::array needs the 22 spelled out, and if the count were ever larger than the number of rows, the compiler would accept it and fill the rest with empty rows. An empty row is not harmless in a lookup by language, because a name such as "_BR" has an empty language and would match it, ending up with empty separators. A plain constexpr array takes its length from its initializer and works with the same range-based for loop, so the <array> include goes too.

The territory is also worked out twice at present: once as base.substr(sep + 1) when the name is built, and once inside the Swiss condition with a conditional expression that guards against sep being npos. I compute it once, next to language, and use it in both places. The guard stays necessary, because npos + 1 wraps to 0 and a bare "de" would then yield "de" as its own territory. I keep the test on sep when the name is built, rather than asking whether the territory is empty, because "pt_" gives the name "pt-" today and should go on doing so.

The two local defaults can go because they repeat what Culture already declares for its own members: a default-constructed Culture has "." for decimals and "," for groups. When FindRule returns null, the separators of c are simply left alone. An unknown language such as "en_US" therefore still gets the name "en-US" with the invariant separators, and "C", "POSIX" and an empty name still return Invariant() before any lookup happens.

Take "de_CH.UTF-8". The present code cuts it to "de_CH", the loop sets "," and ".", and the Swiss branch then replaces them with "." and "'". Under the new code the first row matches both "de" and "CH" and gives "." and "'" directly, with the name "de-CH" in both versions. For "de_DE@euro" the Swiss row is passed over because "DE" differs from "CH", and the general row gives "," and ".", as the loop does now. A bare "de" has an empty territory, which is not equal to "CH", so it reaches the same general row.

Callers should notice nothing. The wallet and vitals tests set their culture from "pt_BR.UTF-8", which still yields "pt-BR" with a comma for decimals and a full stop for groups. The rules hold views of string literals and the members of Culture are owning strings, so assigning from the views copies the text and leaves no lifetime to worry about.

A test for this should pin the German trio, since it is the one place where row order has an effect: "de_CH.UTF-8" and "de-CH" give a full stop and an apostrophe, while "de_DE" and plain "de" give a comma and a full stop. I would add one language that groups with U+00A0, such as "fr_FR", one unknown language that keeps its own name with the invariant separators, and "pt_" for the trailing hyphen. The comment at the top, which speaks of a table of comma-decimal languages, has to be reworded, because the Swiss row does not use a comma for decimals.

@@ -1,12 +1,11 @@
 /*
  * Turns a locale name into separators by cutting it into language and territory and looking the
- * language up in a table of comma-decimal languages. Current() prefers the culture given to
+ * pair up in a table of locale rules. Current() prefers the culture given to
  * SetCurrent, then a cached one built from the environment on first need. ResetCurrent empties
  * both slots, so a later change of the variables is seen.
  */
 #include "engine/text/Culture.h"
 
-#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -15,21 +14,34 @@
 namespace {
 
 struct Separators {
-    std::string_view language;
     std::string_view decimal;
     std::string_view group;
 };
 
-// Languages whose numbers put a comma before the decimals. Groups use a full stop, or a no-break
-// space where the language groups with spaces (the front end's font has U+00A0).
-constexpr std::array<Separators, 22> kCommaDecimal{{
-    {"pt", ",", "."},      {"es", ",", "."},      {"de", ",", "."},      {"it", ",", "."},
-    {"nl", ",", "."},      {"id", ",", "."},      {"tr", ",", "."},      {"da", ",", "."},
-    {"el", ",", "."},      {"ro", ",", "."},      {"hr", ",", "."},      {"sl", ",", "."},
-    {"sr", ",", "."},      {"vi", ",", "."},      {"fr", ",", "\u00A0"}, {"ru", ",", "\u00A0"},
-    {"pl", ",", "\u00A0"}, {"cs", ",", "\u00A0"}, {"sv", ",", "\u00A0"}, {"fi", ",", "\u00A0"},
-    {"nb", ",", "\u00A0"}, {"uk", ",", "\u00A0"},
-}};
+// The no-break space is for languages that group with spaces (the front end's font has U+00A0).
+constexpr Separators kCommaStop{",", "."};
+constexpr Separators kCommaSpace{",", "\u00A0"};
+constexpr Separators kStopApostrophe{".", "'"};
+
+struct LocaleRule {
+    std::string_view language;
+    std::string_view territory;  // empty for the whole language
+    Separators separators;
+};
+
+// Locales whose separators differ from the invariant form. The first match counts, so the row of
+// a single territory stands before the row of its language.
+constexpr LocaleRule kLocaleRules[] = {
+    {"de", "CH", kStopApostrophe},
+    {"pt", "", kCommaStop},  {"es", "", kCommaStop},  {"de", "", kCommaStop},
+    {"it", "", kCommaStop},  {"nl", "", kCommaStop},  {"id", "", kCommaStop},
+    {"tr", "", kCommaStop},  {"da", "", kCommaStop},  {"el", "", kCommaStop},
+    {"ro", "", kCommaStop},  {"hr", "", kCommaStop},  {"sl", "", kCommaStop},
+    {"sr", "", kCommaStop},  {"vi", "", kCommaStop},
+    {"fr", "", kCommaSpace}, {"ru", "", kCommaSpace}, {"pl", "", kCommaSpace},
+    {"cs", "", kCommaSpace}, {"sv", "", kCommaSpace}, {"fi", "", kCommaSpace},
+    {"nb", "", kCommaSpace}, {"uk", "", kCommaSpace},
+};
 
 // Kept apart from the environment's culture, so setting one leaves the other alone; a
 // function-local static is built on first use, whatever the initialization order elsewhere.
@@ -53,6 +65,15 @@
     return "C";
 }
 
+// Null when the locale keeps the invariant separators.
+const LocaleRule* FindRule(std::string_view language, std::string_view territory) {
+    for (const LocaleRule& rule : kLocaleRules) {
+        if (rule.language != language) continue;
+        if (rule.territory.empty() || rule.territory == territory) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Culture Culture::Invariant() { return Culture{}; }
@@ -64,26 +85,17 @@
     if (base.empty() || base == "C" || base == "POSIX") return Invariant();
     const size_t sep = base.find_first_of("_-");
     const std::string_view language = base.substr(0, sep);
+    const std::string_view territory =
+        sep == std::string_view::npos ? std::string_view{} : base.substr(sep + 1);
 
     Culture c;
     c.name = std::string(language);
     // "pt_BR.UTF-8" becomes "pt-BR" here; a bare "pt" stays as it is.
-    if (sep != std::string_view::npos) c.name.append("-").append(base.substr(sep + 1));
-    std::string_view decimal = ".", group = ",";
-    for (const Separators& s : kCommaDecimal) {
-        if (s.language == language) {
-            decimal = s.decimal;
-            group = s.group;
-        }
+    if (sep != std::string_view::npos) c.name.append("-").append(territory);
+    if (const LocaleRule* rule = FindRule(language, territory)) {
+        c.decimalSeparator = rule->separators.decimal;
+        c.groupSeparator = rule->separators.group;
     }
-    // Swiss German groups with an apostrophe and keeps the full stop for decimals.
-    if (language == "de" && base.substr(sep == std::string_view::npos ? base.size() : sep + 1) == "CH") {
-        // The loop has already matched "de" and set a comma, so this must come after it.
-        decimal = ".";
-        group = "'";
-    }
-    c.decimalSeparator = std::string(decimal);
-    c.groupSeparator = std::string(group);
     return c;
 }
 
